Two checks on what KRPostDestination asks of the service are weaker than they look. The mp-destination check reads whichever Micropub request was logged first, although the categories and the blogs are both being downloaded. The check that a preferred external blog causes no request reads the log after a single turn of the event loop, so a mistaken request still on its way goes unnoticed. The first check should concern the categories request in particular, and the second should give a mistaken request a realistic chance to be logged and then fail on it. The existing expectation of zero requests stays.

Both weak spots are in the same test, and both come from reading the local service's log without knowing which requests it can hold at that moment. The first takes `requests(...).first()` for GET on "/micropub" and compares its mp-destination with the blog in the settings. By then the test has waited for one `categoriesArrived` and one `crosspostServicesArrived`, so answers to two separate downloads are in. The log therefore probably holds a query for the categories and another for the configuration, and `first()` does not say which one is being checked.

The second spot is the more serious one. With `ExternalBlogIsPreferred` set to true, the test calls `downloadCategories()` and `refreshDestinationsCache()`, runs `QCoreApplication::processEvents()` once and expects a count of 0. The local service is a real HTTP server with a thread of its own, so a request travels over a socket before it is logged. One call to `processEvents()` may start a request, but it does not wait for that request to arrive. If `downloadCategories()` lost its guard for external blogs, the count could still be 0 when it is read, and the test would pass with the very bug it is there to catch.

For the first spot I select the request by its query instead of its position. The service tells Micropub queries apart by "q", and "category" is the value that lists categories. A small fixture helper, `destinationsAsked()`, returns the mp-destination of each logged GET on "/micropub" in log order, and can be limited to one value of "q". Comparing the whole list with a single expected entry also pins down that the categories are asked for once, which reading one element cannot show.

For the second spot, sleeping for a fixed time is the obvious alternative, but `waitFor` is documented as a bound for work on other threads and never as a way to wait for time. Sleeping would also slow every passing run and still depend on a guess. Instead I give the test something it can await: the preference goes back to false, `downloadCategories()` is called again, and the test waits for its answer. A mistaken request was started before this one, so it has had at least a full round trip in which to be logged.

The second request must be distinguishable from a mistaken one. If both carried the same destination, an answer to the mistaken request could end the wait before the deliberate one was logged, and a log with one entry would look correct. So I set `CurrentDestinationUID` to the UID of Side just before the deliberate request. With correct code the log then yields a list holding only Side's UID. If `downloadCategories()` ignores the external preference, its request carries the UID of the blog that was current earlier, and the comparison fails even when that request is the only one logged so far.

A mistaken request from `refreshDestinationsCache()` is covered too. I do not know whether that request would carry mp-destination, but it does not matter: the unfiltered helper adds an entry for every GET on "/micropub", with an empty text when the argument is absent. The list would then hold something besides Side's UID. For that reason the final check leaves out the "q" filter, while the earlier one uses it.

The order of the steps matters. The existing `processEvents()` and the expectation of 0 stay where they are, so any queued work runs while the external blog is still preferred and a request already logged by then is reported at once. Only afterwards does the preference change. I clear the `categories` spy before the deliberate request, because it already holds the arrival from the start of the test and would otherwise satisfy the wait immediately. The wait accepts any non-empty spy, so an extra answer leads to the list comparison and not to a timeout.

This remains a strong check and not a proof, since two requests on different connections have no guaranteed order. In practice, a request started earlier would have to be overtaken by a complete round trip to escape. The program's behaviour is unchanged, and both expectations follow from what it already promises: the settings are read afresh when no blog is bound, and the service lists categories whatever the destination. I also extend the opening comment, which explains waiting for lists but not how to check that no request was sent.

@@ -4,7 +4,8 @@
  * the account settings written in SetUp and the lists downloaded from the local service, so tests
  * that need a list start the download and wait for it to arrive. A blog bound to the post takes
  * precedence over the one in the settings. Several tests change the settings between checks and
- * expect the same object, or a new one, to follow.
+ * expect the same object, or a new one, to follow. Where no request is expected there is no answer
+ * to wait for, so a request that is expected follows, and its answer ends the wait.
  */
 #include <QSignalSpy>
 
@@ -40,6 +41,20 @@
                                                 QVariantMap{{"uid", "https://other.example/ann"}, {"name", ""}}});
         env().service().state().categories.insert(QStringLiteral("ann"), {QStringLiteral("Links"), QStringLiteral("Travel")});
     }
+
+    // The destination of each Micropub query in the service's log, in the order they were logged;
+    // an empty text stands for a query without one. With `kind`, only the queries whose "q" it is.
+    QStringList destinationsAsked(const QString& kind = QString())
+    {
+        QStringList uids;
+        const QList<RecordedRequest> asked =
+            env().service().requests(QStringLiteral("GET"), QStringLiteral("/micropub"));
+        for (const RecordedRequest& request : asked) {
+            if (kind.isEmpty() || request.queryValue(QStringLiteral("q")) == kind)
+                uids.append(request.queryValue(QStringLiteral("mp-destination")));
+        }
+        return uids;
+    }
 };
 
 TEST_F(KRPostDestinationTest, TheBoundBlogWinsAndIsNamedFromTheListElseByItsHost)
@@ -99,9 +114,10 @@
     // is read.
     ASSERT_TRUE(waitFor([&] { return categories.size() == 1 && services.size() == 1; }));
     EXPECT_EQ(destination.categories(), (QStringList{QStringLiteral("Links"), QStringLiteral("Travel")}));
-    // No blog has been bound here, so the request carries the destination from the settings.
-    const RecordedRequest asked = env().service().requests(QStringLiteral("GET"), QStringLiteral("/micropub")).first();
-    EXPECT_EQ(asked.queryValue(QStringLiteral("mp-destination")), QStringLiteral("https://ann.example/"));
+    // Two downloads were started, so the request for the categories is picked by its "q" and not by
+    // its place in the log. No blog has been bound here, so it carries the destination from the
+    // settings.
+    EXPECT_EQ(destinationsAsked(QStringLiteral("category")), QStringList{QStringLiteral("https://ann.example/")});
 
     // Taken as they came: an edited post keeps its own choice, a new one takes every service.
     destination.setSelectedCrosspostUIDs({QStringLiteral("https://other.example/ann")});
@@ -133,9 +149,19 @@
     destination.downloadCategories();
     destination.refreshDestinationsCache();
     // No answer can be awaited when no request is expected, so the event loop gets a turn to run
-    // queued work before the log is checked.
+    // queued work while the external blog is still preferred.
     QCoreApplication::processEvents();
     EXPECT_EQ(env().service().count(QStringLiteral("GET"), QStringLiteral("/micropub")), 0);
+    // A request sent by mistake could still be on its way to the service. The hosted blog is
+    // therefore asked once more, and the wait for its answer gives the mistaken one time to be
+    // logged. Only the request made here names Side, so the two cannot be confused.
+    KRSettings::setBool(false, SettingsKeys::ExternalBlogIsPreferred);
+    KRSettings::setString(QStringLiteral("https://side.example/"), SettingsKeys::CurrentDestinationUID);
+    categories.clear();
+    destination.downloadCategories();
+    ASSERT_TRUE(waitFor([&] { return !categories.isEmpty(); }));
+    EXPECT_EQ(destinationsAsked(), QStringList{QStringLiteral("https://side.example/")})
+        << "a request was sent while the external blog was preferred";
 }
 
 TEST_F(KRPostDestinationTest, ARenamedCategoryFollowsEverywhereOnlyForItsOwnBlog)
